errorGridText() gives an empty string for the field SOLUCAO, although the error row holds that text. The only way to read a solution by field name is CORRIGIR, which stops at 250 characters, so a caller that wants the whole advice gets a blank that looks like "no solution". Asking for SOLUCAO should return the full text. Field names should also be accepted in any case, as find() already does for control names. The error grid itself must not change: the same six columns, captions and order, with CORRIGIR still cut. Unknown fields still give an empty text.

errorGridText() is a chain of comparisons against STATUS, SEQ, TIPO, ID, ERRO and CORRIGIR, with an empty QString at the end for anything else. The row itself has a SOLUCAO member, and the CORRIGIR branch reads it, but only through left(SincErrorList::TamanhoCORRIGIR). No branch answers to the name SOLUCAO. A caller that asks for it falls through to the final return and receives the same empty text that a misspelt field would produce.

That empty answer is misleading because it is also a legitimate value. A row whose writer has no advice to give has an empty SOLUCAO, so the caller cannot tell "this row has no solution" from "this function does not know the field". The error list's own dataset stores SOLUCAO as a field and computes CORRIGIR from it, so someone who knows the dataset has good reason to expect both names to work here.

The second gap is letter case. find(), just above, compares control names with Qt::CaseInsensitive, while errorGridText() uses operator== on the field name. Two lookups by name in the same namespace therefore follow different rules, and the stricter one fails silently. The field definitions of the datasets are also matched without regard to case, so a name that works on the error dataset in lower case gives a blank here. I want errorGridText() to follow the same rule as find().

The smallest solution is one more branch for SOLUCAO and a changed comparison in the other six. I don't like where that leads. The field names are already written twice, once in the chain and once in the list that errorGridColumns() returns, and the comment at the top of the file has to warn that a new column needs both. A field that can be read but has no column makes the two lists differ on purpose, and then nobody can tell an intended difference from a forgotten entry.

So I put the fields into one table, errorFields(). Each entry has the field name, the caption and a small function that produces the text from a row. An entry with an empty caption is a field without a grid column, and SOLUCAO is the one such entry. errorGridText() searches the table and calls the matching entry's function, while errorGridColumns() walks the same table and keeps the entries with a caption. The intended difference is then stated in the entry itself, and a new column needs one entry instead of two changes.

The obvious alternative is to list SOLUCAO in errorGridColumns() as well. That is wrong for the callers, because both generator windows build their grids from that list and the recording screen used by the tests walks it too. They would all gain a seventh column, and the grid would show the long text that CORRIGIR exists to shorten. Lifting the cut on CORRIGIR is no better, since it changes what users see in the grid. The full text has to be readable by name without becoming a column.

Take a row with SEQ 7 and a SOLUCAO of 300 characters. Today errorGridText(row, "SOLUCAO") returns an empty string and errorGridText(row, "CORRIGIR") returns the first 250 characters. With the table, SOLUCAO returns all 300 characters and CORRIGIR still returns the first 250, because its function makes the same left() call with the same constant. For a solution of 40 characters, both names give the same 40 characters.

For letter case, errorGridText(row, "seq") on that row returns an empty string today, because "seq" is not equal to "SEQ". Under the shared comparison it returns "7", exactly as "SEQ" does. A name such as "PRAZO" matches no entry in any case and still gives an empty text. No two names in the table differ only by case, so ignoring case cannot make a lookup ambiguous. The order of the entries therefore matters only for the columns.

I move the comparison into a small helper, sameName(), and let find() use it too. The result of find() stays the same, since the helper makes the same compare() call with Qt::CaseInsensitive and tests it against zero. The benefit is that the rule for names lives in one place, so the two lookups cannot drift apart again. Both the helper and the table go into an unnamed namespace, because no other file needs them and the header does not have to change.

The table is a static local inside a function rather than an object at namespace scope. It is built on the first call, so code that runs during static initialisation can use it safely, and later calls only read it. The grid loop asks for the text of each cell, so I do not want to rebuild seven entries of strings every time. The functions in the entries capture nothing, so a plain function pointer is enough and std::function is not needed.

Existing callers keep what they have. The windows take their fields from errorGridColumns() and pass them back to errorGridText(), so they use the upper-case names of the six captioned entries. Those entries appear in the present order with the present captions, including "CHAVE" for ID and "SOLUÇÃO" for CORRIGIR. The grid's spec in controls() fills its items from errorGridColumns() as well, so SOLUCAO does not appear there, and I say so in a comment beside that loop. The comments about case and about where a new column goes stop being true, so they need new wording.

A test should pin down the boundary between the two solution fields: a text longer than 250 characters comes back whole under SOLUCAO and with exactly 250 characters under CORRIGIR. It should also check one lower-case name, one unknown name, and that errorGridColumns() still gives STATUS, SEQ, TIPO, ID, ERRO and CORRIGIR in that order. That last check matters most, because giving SOLUCAO a caption by mistake would quietly add a column to every grid built from the list.

@@ -1,15 +1,48 @@
 /*
  * Describes the generator window as data, without creating a widget. controls() lists each control
  * with its kind, name, text and starting state, adjusted by the flags of the given SincYear, and
- * find() looks one up by name. The error grid is described by errorGridColumns(), whose fields
- * also fill the grid's spec, and errorGridText() supplies the cells. A new column therefore needs
- * an entry in the column list and a branch in errorGridText().
+ * find() looks one up by name. The fields of an error row are described by one table,
+ * errorFields(): errorGridColumns() lists the entries that have a caption, which also fill the
+ * grid's spec, and errorGridText() supplies the text of any entry. A new column therefore needs
+ * one entry in that table.
  */
 #include "sinc/generator/SincWindowSpec.h"
 
 #include "sinc/writer/SincErrorList.h"
 
 namespace SincWindowSpec {
+
+namespace {
+
+// A field of an error row that can be read by name.
+struct ErrorField {
+    QString field;
+    QString title; // the column's caption; empty when the grid has no column for the field
+    QString (*text)(const SincErrorRow &row);
+};
+
+// The captioned entries stand in the order of the grid's columns. CORRIGIR has no member of its own:
+// it shows the start of SOLUCAO, which is readable in full under its own name but has no column.
+const QList<ErrorField> &errorFields() {
+    static const QList<ErrorField> fields = {
+        {QStringLiteral("STATUS"), QStringLiteral("..."), [](const SincErrorRow &r) { return r.STATUS; }},
+        {QStringLiteral("SEQ"), QStringLiteral("SEQ"),
+         [](const SincErrorRow &r) { return QString::number(r.SEQ); }},
+        {QStringLiteral("TIPO"), QStringLiteral("TIPO"), [](const SincErrorRow &r) { return r.TIPO; }},
+        {QStringLiteral("ID"), QStringLiteral("CHAVE"), [](const SincErrorRow &r) { return r.ID; }},
+        {QStringLiteral("ERRO"), QStringLiteral("ERRO"), [](const SincErrorRow &r) { return r.ERRO; }},
+        {QStringLiteral("CORRIGIR"), QStringLiteral("SOLUÇÃO"),
+         [](const SincErrorRow &r) { return r.SOLUCAO.left(SincErrorList::TamanhoCORRIGIR); }},
+        {QStringLiteral("SOLUCAO"), QString(), [](const SincErrorRow &r) { return r.SOLUCAO; }}};
+    return fields;
+}
+
+// The rule for control names and field names alike: case is ignored.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QList<SincControlSpec> controls(const SincYear &year) {
     using K = SincControlKind;
@@ -66,6 +99,8 @@
                                              QStringLiteral("Arquivo Gerado em...")};
     add(K::ProgressBar, "GParte");
     add(K::ProgressBar, "GTodos");
+    // Only the fields that have a column: SOLUCAO can be read with errorGridText() but is not an
+    // item of the grid.
     auto &grid = add(K::Grid, "DBGridLog");
     for (const auto &col : errorGridColumns())
         grid.items << col.field;
@@ -81,39 +116,28 @@
 // temporary list and keep the pointer. Case is ignored, so "btnsair" finds "BtnSair".
 const SincControlSpec *find(const QList<SincControlSpec> &specs, const QString &name) {
     for (const auto &s : specs)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     return nullptr;
 }
 
-// Field names are compared with case, and an unknown one gives an empty cell. CORRIGIR has no
-// member of its own: it shows the start of SOLUCAO, cut to TamanhoCORRIGIR characters, while the
-// row keeps the full text.
+// Case is ignored, as in find(), and an unknown field gives an empty text. CORRIGIR is cut to
+// TamanhoCORRIGIR characters for the grid; SOLUCAO gives the same text in full.
 QString errorGridText(const SincErrorRow &r, const QString &field) {
-    if (field == u"STATUS")
-        return r.STATUS;
-    if (field == u"SEQ")
-        return QString::number(r.SEQ);
-    if (field == u"TIPO")
-        return r.TIPO;
-    if (field == u"ID")
-        return r.ID;
-    if (field == u"ERRO")
-        return r.ERRO;
-    if (field == u"CORRIGIR")
-        return r.SOLUCAO.left(SincErrorList::TamanhoCORRIGIR);
+    for (const auto &f : errorFields())
+        if (sameName(f.field, field))
+            return f.text(r);
     return {};
 }
 
-// Each pair is field name, then caption. The two can differ: ID is headed "CHAVE" and CORRIGIR
-// "SOLUÇÃO", so look columns up by field.
+// Field name and caption can differ: ID is headed "CHAVE" and CORRIGIR "SOLUÇÃO", so look columns
+// up by field. Fields without a caption are left out.
 QList<SincGridColumnSpec> errorGridColumns() {
-    return {{QStringLiteral("STATUS"), QStringLiteral("...")},
-            {QStringLiteral("SEQ"), QStringLiteral("SEQ")},
-            {QStringLiteral("TIPO"), QStringLiteral("TIPO")},
-            {QStringLiteral("ID"), QStringLiteral("CHAVE")},
-            {QStringLiteral("ERRO"), QStringLiteral("ERRO")},
-            {QStringLiteral("CORRIGIR"), QStringLiteral("SOLUÇÃO")}};
+    QList<SincGridColumnSpec> columns;
+    for (const auto &f : errorFields())
+        if (!f.title.isEmpty())
+            columns.append(SincGridColumnSpec{f.field, f.title});
+    return columns;
 }
 
 QStringList legend() {
